The operator tests promise more than they check. The null propagation test says it covers every operator, yet it leaves out <= and >, so a null mishandled by either one would go unnoticed. The object test says ordering two references raises 107 but tries only <. The ordering table should also expect .F. from <, <=, > and >= on plain numbers, so that a comparison which always holds is caught. When one of these checks fails, the message should name the operator involved. No existing check may be lost, and the operators themselves stay as they are.

The null propagation test walks a list of operators written out inside its loop. That list has twelve entries, and BinaryOp has fourteen: Le and Gt are absent. The test's name says every operator, so a reader has no reason to look for the gap. If Binary returned .F. for null > 1, this loop would still pass, because it never asks about Gt. The cause is that the list is kept by hand and nothing ties it to the enum.

Adding the two missing names to the loop would close today's gap but leave the same trap for the next operator. I prefer one table, kAllOperators, next to the other shared test data, with a static_assert comparing its size with the position of Contains, which is the last enumerator of BinaryOp. An operator inserted before Contains then stops the build until the table lists it. The assertion has limits: it does not notice an operator appended after Contains, nor a duplicate entry standing in for a missing one. A switch over the enum would depend on compiler warnings instead, so I accept the simpler check.

The table also carries a printable name for each operator, because the loop currently gives no trace. A failure there reports only that IsNull() was false, and every pass through the loop evaluates the same two expressions. With the name traced, a null lost by Gt fails with ">" in the message. The two existing expectations, null on the left of 1 and null on the right of 'a', stay as they are and simply run for two more operators.

The object test has a similar gap on a smaller scale. It checks = and <> between references, and == for a reference against itself, but its only ordering check is Lt. I run the same expectation of 107 for Lt, Le, Gt and Ge on the two distinct objects. I leave out ordering a reference against itself, because <= could arguably be answered there from equality alone. The declared rule is that Binary raises 107 for operands of the wrong kinds, and two different objects are the clear case of it.

In the ordering table, the < rows for 0.1 against 0.3 and for .F. against .T. expect true under both EXACT settings. Rows of that sort cannot expose an operator that always answers .T. I add four numeric rows that must be false: 10 < 2, 10 <= 2, 2 > 10 and 2 >= 10. Take a Lt that always returns .T.: 0.1 < 0.3 still passes, whereas 10 < 2 now fails. Numbers suit this purpose because SET EXACT applies to strings, so both columns hold the same answer and only the direction of the comparison is under test.

Those rows make the present trace inadequate. It joins the two operands with "vs", so the < and <= rows on 10 and 2 would both report "10 vs 2". Putting the operator between the operands gives "10 < 2" and "10 <= 2", which identifies the row at once. A small lookup, NameOf, finds the text for a BinaryOp, so neither this table nor the object loop needs a name column of its own. Its "?" fallback is there only for a value missing from the table.

Nothing outside the tests has to change. The header promises .NULL. for any .NULL. operand and 107 for operands of the wrong kinds, so the new expectations follow from the stated contract rather than from a guess about the implementation. std::size needs no further include, since the string header that the test support already brings in provides it.

What these tests should pin down afterwards is simple. A null operand yields null for all fourteen operators, distinct objects have no order under any of the four ordering operators, and each of those four can answer .F. on numbers. In all three places a failure names its operator, so whoever breaks one comparison can see which one without a debugger.

@@ -24,6 +24,32 @@
     Settings s;
     s.exact = true;
     return s;
+}
+
+// An operator with the text a failure message shows for it.
+struct NamedOp {
+    BinaryOp op;
+    const char *name;
+};
+
+// Every binary operator, for tests whose claim covers them all. The assertion below counts up to
+// Contains, the last one of the enum.
+constexpr NamedOp kAllOperators[] = {
+    {BinaryOp::Add, "+"}, {BinaryOp::Sub, "-"},      {BinaryOp::Mul, "*"},
+    {BinaryOp::Div, "/"}, {BinaryOp::Mod, "%"},      {BinaryOp::Pow, "^"},
+    {BinaryOp::Eq, "="},  {BinaryOp::ExactEq, "=="}, {BinaryOp::Ne, "<>"},
+    {BinaryOp::Lt, "<"},  {BinaryOp::Le, "<="},      {BinaryOp::Gt, ">"},
+    {BinaryOp::Ge, ">="}, {BinaryOp::Contains, "$"},
+};
+static_assert(std::size(kAllOperators) == static_cast<std::size_t>(BinaryOp::Contains) + 1,
+              "kAllOperators must list every BinaryOp");
+
+const char *NameOf(BinaryOp op)
+{
+    for (const auto &entry : kAllOperators)
+        if (entry.op == op)
+            return entry.name;
+    return "?";
 }
 
 // One pair of operands with the expected result of = under EXACT OFF, of = under EXACT ON, and of
@@ -98,9 +124,14 @@
         {L(false), L(true), BinaryOp::Lt, true, true},
         {L(true), L(true), BinaryOp::Ne, false, false},
         {L(true), L(false), BinaryOp::Ne, true, true}, // # on logicals is XOR
+        // Each ordering operator must also be able to say .F., or one that always holds would pass.
+        {N(10), N(2), BinaryOp::Lt, false, false},
+        {N(10), N(2), BinaryOp::Le, false, false},
+        {N(2), N(10), BinaryOp::Gt, false, false},
+        {N(2), N(10), BinaryOp::Ge, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(ShowTransform(c.a) + " vs " + ShowTransform(c.b));
+        SCOPED_TRACE(ShowTransform(c.a) + " " + NameOf(c.op) + " " + ShowTransform(c.b));
         EXPECT_EQ(Binary(c.op, c.a, c.b, Defaults()).boolean(), c.off);
         EXPECT_EQ(Binary(c.op, c.a, c.b, Exact()).boolean(), c.on);
     }
@@ -126,7 +157,10 @@
     EXPECT_TRUE(Binary(BinaryOp::ExactEq, o1, same, Defaults()).boolean());
     EXPECT_FALSE(Binary(BinaryOp::Eq, o1, o2, Defaults()).boolean());
     EXPECT_TRUE(Binary(BinaryOp::Ne, o1, o2, Defaults()).boolean());
-    EXPECT_EQ(ErrorOf([&] { Binary(BinaryOp::Lt, o1, o2, Defaults()); }), 107);
+    for (BinaryOp op : {BinaryOp::Lt, BinaryOp::Le, BinaryOp::Gt, BinaryOp::Ge}) {
+        SCOPED_TRACE(NameOf(op));
+        EXPECT_EQ(ErrorOf([&] { Binary(op, o1, o2, Defaults()); }), 107);
+    }
 }
 
 TEST(ValueNullTest, TruthTablesOfAndOrNot)
@@ -160,9 +194,8 @@
 
 TEST(ValueNullTest, NullPropagatesThroughEveryOperator)
 {
-    for (BinaryOp op :
-         {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Mod, BinaryOp::Pow,
-          BinaryOp::Eq, BinaryOp::ExactEq, BinaryOp::Ne, BinaryOp::Lt, BinaryOp::Ge, BinaryOp::Contains}) {
+    for (const auto &[op, name] : kAllOperators) {
+        SCOPED_TRACE(name);
         // Null wins over the type check: 'a' * null would be a mismatch with any number in place
         // of the null, yet here it gives null and raises nothing.
         EXPECT_TRUE(Binary(op, NUL, N(1), Defaults()).IsNull());
